The path tests exercise FolderPrefix and FindLastSeparator in the POSIX and ANSI styles, but not in PathStyle::kWindowsUtf8, the style the Windows build uses. Cover that style too, including folders with Japanese names, so that a separator that is missed or doubled there fails a test.

The FindLastSeparator test checks two ANSI paths and one POSIX path, and the last FolderPrefix rows are all kWindowsAnsi. Neither test passes kWindowsUtf8, although that is the native path style of the Windows build. If its scan stepped over double-byte characters as the ANSI scan does, these tests would still pass.

That mistake matters because UTF-8 bytes can look like CP932 lead bytes. The character あ is 0xE3 0x81 0x82 in UTF-8, and 0x82 begins a double-byte character in CP932. In the folder C:\web\あ\ an ANSI scan would pair 0x82 with the final 0x5C, miss the separator and cause a second one to be appended. In the UTF-8 style every 0x5C byte is a backslash, so the folder must come back unchanged, and without its final backslash it must gain exactly one. I choose あ because a plain ASCII folder gives the same answer in both Windows styles and could not reveal the confusion. I still want a few ASCII rows, including C:\ and the relative folder log, to pin down the ordinary behaviour.

For FindLastSeparator the clearest check is one byte string read in both styles. In C:\あ\x the backslashes are at offsets 2 and 6. The UTF-8 style must give 6. The ANSI style reads 0xE3 0x81 and 0x82 0x5C as two characters and must give 2. Today the only ANSI path here with a double-byte character is the one with 0x95 0x5C, which also gives 2. I also want the UTF-8 style to give 2 when nothing follows あ, and npos for abc.

The FolderPrefix cases fit the existing table, so its loop stays as it is, and the existing expectations all remain. I leave out forward slashes in Windows paths, because whether they count as separators there still has to be checked. The functions under test need no change, since these results follow from how the styles are defined.

@@ -158,6 +158,14 @@
         {"C:\\web\\\x95\x5c\\", PathStyle::kWindowsAnsi, "C:\\web\\\x95\x5c\\"},
         // A lead byte at the very end has no trail byte; the scan stops there.
         {"C:\\a\x95", PathStyle::kWindowsAnsi, "C:\\a\x95\\"},
+        {"C:\\web\\log", PathStyle::kWindowsUtf8, "C:\\web\\log\\"},
+        {"C:\\web\\log\\", PathStyle::kWindowsUtf8, "C:\\web\\log\\"},
+        {"C:\\", PathStyle::kWindowsUtf8, "C:\\"},
+        {"log", PathStyle::kWindowsUtf8, "log\\"},
+        // あ is 0xE3 0x81 0x82 in UTF-8. In the ANSI style 0x82 would be a lead byte and take the
+        // backslash after it as its trail byte; in UTF-8 that backslash is a separator.
+        {"C:\\web\\\xe3\x81\x82", PathStyle::kWindowsUtf8, "C:\\web\\\xe3\x81\x82\\"},
+        {"C:\\web\\\xe3\x81\x82\\", PathStyle::kWindowsUtf8, "C:\\web\\\xe3\x81\x82\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -172,6 +180,14 @@
     EXPECT_EQ(FindLastSeparator("C:\\\x95\x5cx", PathStyle::kWindowsAnsi), 2u);
     EXPECT_EQ(FindLastSeparator("a/b\x95/", PathStyle::kPosix), 4u);
     EXPECT_EQ(FindLastSeparator("abc", PathStyle::kWindowsAnsi), std::string::npos);
+
+    // The same bytes in both Windows styles: in UTF-8 they are あ and a backslash at 6, in the ANSI
+    // style the characters 0xE3 0x81 and 0x82 0x5C, which leave only the backslash at 2.
+    const std::string_view path = "C:\\\xe3\x81\x82\\x";
+    EXPECT_EQ(FindLastSeparator(path, PathStyle::kWindowsUtf8), 6u);
+    EXPECT_EQ(FindLastSeparator(path, PathStyle::kWindowsAnsi), 2u);
+    EXPECT_EQ(FindLastSeparator("C:\\\xe3\x81\x82", PathStyle::kWindowsUtf8), 2u);
+    EXPECT_EQ(FindLastSeparator("abc", PathStyle::kWindowsUtf8), std::string::npos);
 }
 
 // A name such as x00123.html has 11 characters, so a prefix must leave 12 bytes of the capacity:
